The camera trusts its authored values and the screen size, and some of them break its view. A vertical field of view at or beyond 0 or 180 degrees gives infinite, NaN or mirrored coordinates. Widening for narrow screens can round up to 180, and an aspect of NaN gives a NaN angle. A world point projected onto a zero-width screen gets a NaN x. A negative near clip starts picking rays behind the camera.

Keep angles just inside 0 to 180 degrees, results finite and rays starting no further back than the camera. Leave the authored fields untouched and ordinary views exactly as they are.

Both conversions rest on one number, the tangent of half the vertical field of view. ScreenPointToRay multiplies by it and WorldToScreenPoint divides by it. VerticalFov returns fieldOfView as it stands whenever no widening applies, so whatever a scene author or game code puts into that field goes straight into the tangent. Only angles strictly between 0 and 180 degrees describe a perspective view, and nothing in these functions enforces that.

Take a camera at the origin looking along z, a 1000 by 1000 screen and the world point (1, 0, 10). With fieldOfView at 0, tanHalf is 0, so ndcX is 1 divided by 0, which is infinite, and ndcY is 0 divided by 0, which is NaN. With fieldOfView at 200, tanHalf is the tangent of 100 degrees, about -5.67. Then ndcX is about -0.018 and x comes out near 491, left of the centre, although the point lies to the right. That second failure is the nastier one, because the result looks plausible.

The screen size has a gap of its own. ScreenPointToRay already tests width before dividing by it, but WorldToScreenPoint does not. On a screen 0 pixels wide and 1000 high the aspect is 0, so the divisor of ndcX is 0 and ndcX is infinite or NaN. Multiplying that by a width of 0 gives NaN in either case. A missing height does no such harm, because the aspect then falls back to 1 and y is multiplied by 0.

VerticalFov also has a hole in its first test. The renderer calls it with the quotient of two floats, and 0 divided by 0 is NaN. Both aspect <= 0 and aspect >= keepWidthBelowAspect are false for NaN, so the function carries on and returns NaN even when keepWidthBelowAspect is 0. Whether the renderer skips drawing for an empty surface still has to be checked, but the function should not depend on that. I turn the condition around, so that only an aspect known to be positive and below the limit is widened and everything else gets the plain angle.

For the angle itself I hold fieldOfView between 0.1 and 179.9 degrees inside VerticalFov. That is the right place because the renderer takes its angle from the same function. If I corrected the angle only in the two conversions, the picture would be drawn with one field of view and picked with another. The bounds sit close to the ends on purpose: a very long lens or an extremely wide one that works today should keep its value unless it is practically degenerate.

The widened result needs the upper bound too. The arctangent stays below 90 degrees in exact arithmetic, but in float a very large keepWidthBelowAspect or a tiny aspect brings the result to 180 within rounding, and the sign of the tangent is then unreliable. Capping the result at 179.9 removes that. The cost is that a view which would need more than 179.9 degrees no longer keeps its full width, which I accept because such a view is unusable anyway. No lower bound is needed there, since widening only makes the angle larger.

The alternative is to refuse bad values when the scene loads, and TypeBuilder does offer Validate for that. I prefer correcting at the point of use for two reasons. The fields are public, so code can set them after loading, where a load check does not help. A new load check could also turn a scene that loads today into one that is refused, which is a harsher outcome than a slightly adjusted lens. I also do not write the corrected value back, so inspection and cloning should still see what the author wrote.

Both conversions compute aspect and tanHalf with the same two lines, and they have to agree if they are to stay inverse. I move those lines into one local helper, LensFor, which returns both values. It is a free function in an anonymous namespace because VerticalFov is public and the class declaration does not have to change. It keeps the present aspect of 1 for a screen without height.

I deliberately return the tangent and the aspect separately instead of a ready half width. Folding them into one product would change the order of the float multiplications, and results could move in the last bit. With separate values, the expressions ndcX * tanHalf * aspect and local.z * tanHalf * aspect stay as they are, so any camera already inside the limits gets identical numbers.

In WorldToScreenPoint I give ndcX and ndcY the same treatment that ScreenPointToRay gives its own: 0, the middle, on an axis without pixels. For the screen 0 wide and 1000 high, the example point then yields x = 0 and y = 500 in place of NaN and 500. The depth is returned as before, so a caller can still tell whether the point is in front of the camera. The existing early return for a point level with the camera is a separate case and stays.

The last weak value is nearClip. The ray starts at the camera position plus dir * nearClip, so with nearClip at -5 the centre ray of the example camera starts at (0, 0, -5), and a raycast along it could hit something behind the viewer. I treat a negative distance as 0, which puts the origin at the camera itself. The direction does not depend on nearClip, and a nearClip of 0 or more behaves as it does now.

With the new bounds the two earlier cases become sane. At fieldOfView 0 the angle is 0.1 degrees and tanHalf is about 0.00087, so ndcX is about 115 and x is roughly 57,800: finite, and correctly far off the right edge, with y at 500. At 200 the angle is 179.9 and tanHalf is about 1146, so x lands slightly to the right of 500, on the correct side.

Tests should pin VerticalFov for fields of 0, -60, 180 and 200, for a NaN aspect with keepWidthBelowAspect at 0 and above it, and for a huge keepWidthBelowAspect. They should also check that 60 degrees with a limit of 1.5 and an aspect of 0.75 still gives about 98.2. For the conversions, I would check a finite result on a screen without width, the ray origin with a negative nearClip, and a round trip from world to screen and back at an out-of-range field of view. That round trip matters most, since it shows that the conversions still agree with each other.

@@ -2,8 +2,10 @@
  * Lists the authored fields of the drawable components and implements the small behaviour they
  * have. An effect keeps a flag and a start time, from which its playing state is worked out on
  * demand. The camera converts between pixels and world space in both directions, and both
- * conversions take their field of view from VerticalFov, so they must change together to stay
- * inverse.
+ * conversions take their aspect and field of view from LensFor, so they must change together to
+ * stay inverse. The camera's fields can hold any number and a screen can lack width or height, so
+ * the camera brings what it computes with into a usable range where it reads it, and leaves the
+ * fields themselves as they were authored.
  */
 #include "engine/render/components.h"
 
@@ -74,6 +76,32 @@
     state_ = name;
 }
 
+namespace {
+
+// The vertical fields of view, in degrees, that the camera works with. At 0 the tangent of the
+// half-angle is 0, and projecting a point divides by it; towards 180 it grows without bound, and
+// beyond 180 it is negative, which mirrors the view. The limits stay close to both ends so that
+// they leave every lens of practical use alone.
+constexpr float kNarrowestFov = 0.1f;
+constexpr float kWidestFov = 179.9f;
+
+// What both conversions need to know of a camera on a given screen.
+struct ScreenLens {
+    float aspect;   // width over height
+    float tanHalf;  // tangent of half the vertical field of view
+};
+
+// The two values are kept apart, not multiplied into a half width, so that each conversion applies
+// them in its own order and rounds as it always did.
+ScreenLens LensFor(const Camera& camera, int width, int height) {
+    // A screen without height has no aspect and counts as square. One without width has the aspect
+    // 0, which VerticalFov accepts but nobody may divide by.
+    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    return {aspect, std::tan(camera.VerticalFov(aspect) * kDeg2Rad * 0.5f)};
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("keepWidthBelowAspect", &Camera::keepWidthBelowAspect)
@@ -95,39 +123,49 @@
 }
 
 float Camera::VerticalFov(float aspect) const {
-    // With keepWidthBelowAspect at 0 every positive aspect returns here; the first test also keeps
-    // zero out of the division below.
-    if (aspect <= 0 || aspect >= keepWidthBelowAspect) return fieldOfView;
+    // Limited here, and not in the conversions, so that whoever draws with this angle and whoever
+    // picks with it see the same view.
+    const float usable = Clamp(fieldOfView, kNarrowestFov, kWidestFov);
+    // With keepWidthBelowAspect at 0 every aspect returns here; the first comparison also keeps
+    // zero out of the division below. Both are false for NaN, the aspect that 0 / 0 gives for a
+    // screen without any pixels, so it returns here too.
+    if (!(aspect > 0 && aspect < keepWidthBelowAspect)) return usable;
     // Scaling the half-angle's tangent holds the horizontal extent: 60 degrees, a limit of 1.5 and
     // an aspect of 0.75 double tan 30 to 1.155, giving about 98.2 degrees.
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f) * keepWidthBelowAspect / aspect;
-    return 2 * std::atan(tanHalf) / kDeg2Rad;
+    const float tanHalf = std::tan(usable * kDeg2Rad * 0.5f) * keepWidthBelowAspect / aspect;
+    // A very large tangent rounds to 180 degrees, where the view could flip. Widening only makes
+    // the angle larger, so the lower limit needs no second look.
+    return std::fmin(2 * std::atan(tanHalf) / kDeg2Rad, kWidestFov);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec3 screen, int width, int height) const {
     const SceneObject& o = Owner();
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    float tanHalf = std::tan(VerticalFov(aspect) * kDeg2Rad * 0.5f);
+    const auto [aspect, tanHalf] = LensFor(*this, width, height);
+    // On an axis without pixels the ray goes through the middle.
     float ndcX = width > 0 ? (screen.x / static_cast<float>(width)) * 2.0f - 1.0f : 0;
     // Pixel y grows downwards and view y upwards, hence the flip: the top left pixel maps to (-1,
     // 1).
     float ndcY = height > 0 ? 1.0f - (screen.y / static_cast<float>(height)) * 2.0f : 0;
     Vec3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
     Vec3 dir = (o.Rotation() * local).Normalized();
-    return {o.Position() + dir * nearClip, dir};
+    // A negative near clip would start the ray behind the camera, where it could meet things that
+    // are not in view.
+    const float start = nearClip > 0 ? nearClip : 0.0f;
+    return {o.Position() + dir * start, dir};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int width, int height) const {
     const SceneObject& o = Owner();
     Vec3 local = o.Rotation().Inverse() * (world - o.Position());
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    float tanHalf = std::tan(VerticalFov(aspect) * kDeg2Rad * 0.5f);
+    const auto [aspect, tanHalf] = LensFor(*this, width, height);
     // A point level with the camera has no projection, and dividing by its depth would blow up.
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
     // Behind the camera z is negative and both coordinates come out mirrored, so a caller must
     // check z before using x and y.
-    float ndcX = local.x / (local.z * tanHalf * aspect);
-    float ndcY = local.y / (local.z * tanHalf);
+    // An axis without pixels gives its middle, as in ScreenPointToRay: without width the aspect is
+    // 0, and dividing by it would end in NaN.
+    float ndcX = width > 0 ? local.x / (local.z * tanHalf * aspect) : 0;
+    float ndcY = height > 0 ? local.y / (local.z * tanHalf) : 0;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width), (1.0f - ndcY) * 0.5f * static_cast<float>(height), local.z};
 }
 
